The sort tests leave most ways of asking for a sort unchecked. A complemented element size is documented to select the other kind of sort from any of the four entries, yet the tests pass one only to merge_sort. The two context entries are checked only on one five-element example, and the exact comparator counts cover only the two entries without a context.

The comparison with the standard library and the comparator counts should hold for all four entries, with plain and complemented sizes. A failure should say which entry form was used, so that a mistake in one entry cannot hide behind the others.

The sort has four entries: merge_sort, merge_sort_stable and a _ctx form of each. The header says that a size which is negative as a signed value asks for the other kind of sort on elements of ~size bytes. So each entry accepts two forms of size, and there are eight ways to call the sort. Four of them ask for a stable sort and four for an unstable one.

The present comparison with std::stable_sort uses three of those eight. It calls merge_sort_stable with sizeof(T), merge_sort with ~sizeof(T), and merge_sort with sizeof(T). The opposite request, an unstable sort through merge_sort_stable with ~sizeof(T), is missing. Neither _ctx entry appears in that comparison at all.

The context test does call both _ctx entries, but only on five indices of four bytes each and only with a plain sizeof(uint32_t). Five elements are a very small input, so this says little about larger counts or other record sizes. If a _ctx entry lost the kind of sort on its way to the shared code, or mishandled a complemented size, these tests could easily miss it.

A closer look at the unstable checks shows a second difficulty. They require ordered keys and every seq exactly once, and a stable result satisfies both. If merge_sort_stable ignored the swap for a complemented size and still sorted stably, adding it to the comparison with the standard library would not expose the mistake. Order alone can prove that a sort is stable, but it cannot prove that the faster kind ran.

The comparator counts can prove it. The table already expects 19 calls for ten sorted records with the unstable sort and 11 with the stable one. Today each row is run once, through merge_sort or merge_sort_stable with sizeof(rec8). If every row runs through all four ways of asking for its kind, a call that reaches the wrong kind produces 11 where 19 is expected, or the reverse. I want a comment beside that pair of cases, because it is what makes the check meaningful.

I could write out the five missing calls next to the existing three, but each would need its own copy of the loops and the same calls again in the count test. Instead I describe a way of calling as a small struct, route, with two flags: complemented and ctx. The helper sort_by takes a route, the wanted kind and the vector. The tests then say which kind they want, and the helper works out which entry provides it.

The choice inside sort_by needs care, because a complemented size swaps the kind. To get a stable sort with a complemented size, the call must go to the unstable entry. The condition stable != how.complemented expresses this: it is true for stable with a plain size and for unstable with a complemented size, and those are exactly the two cases that need an entry with stable in its name. The same condition serves both the plain and the _ctx pair.

The _ctx entries need a comparator with a third argument. I move the key comparison into compare_keys, so that by_key and by_key_ctx cannot drift apart in their results. by_key keeps incrementing calls directly. by_key_ctx increments the counter that ctx points to, and sort_by passes &calls. The count test therefore also checks that the context arrives on every comparison: if the comparator received a pointer to some other counter, calls would fall short of the expected number.

For a concrete case, take the ten sorted rec8 records with the unstable kind. The present lines make one call, merge_sort with size 8, and expect 19. The new lines make four: merge_sort with 8, merge_sort_stable with ~8, merge_sort_ctx with 8 and merge_sort_stable_ctx with ~8. Each starts from a freshly filled vector with calls reset to 0, and each must reach 19. The refill matters for the unsorted rows, because otherwise the second route would receive input that the first had already sorted.

These expectations rest on the header's promise that a complemented size selects the other kind of sort, and on the _ctx entries following the same algorithm as the entries without a context. The second point is only probable from the declarations, since the header does not state that the counts match. A difference there would be worth knowing about, because it would mean that two supposedly equal entries do different work.

In the comparison with the standard library, the separate block for the complemented size disappears into the loop over routes. Nothing is lost by that. The block compared only seq with want, while the stable check in the loop compares both key and seq, and it now does so for the complemented route as well. The unstable checks keep their two parts, ordered keys and a complete set of seq values, and both now run on all four routes.

Failure messages matter more once one assertion serves several calls. With only n and the position in the text, a reader could not tell which entry had failed. I give route a stream operator that writes complemented and ctx when they apply, and I put it into the messages of both tests. The unstable key message also gains the record size, which the stable message already has. The operator needs the ostream header, and the route itself stays a plain pair of flags.

The context test stays a readable hand-worked example, so I extend it directly instead of sending it through the helper. The table is 40, 10, 30, 10, 20. Today merge_sort_stable_ctx with a plain size turns the indices 0 to 4 into 1, 3, 4, 2, 0. The same indices go through merge_sort_ctx with ~sizeof(uint32_t) and must give the same list, in which the two tens keep their order. This shows the swapped kind with values that a reader can verify by eye.

The opposite call in that test is merge_sort_stable_ctx with a complemented size on 4, 3, 2, 1, 0. It asks for the unstable kind, so the expectation must not fix which ten comes first. I check the value 10 at the front, index 4 in the middle and index 0 at the end, as the neighbouring unstable case does. The empty and one-element counts need no special handling, because n in the comparison already starts at 0 and the helper takes the count from v.size().

@@ -1,27 +1,41 @@
-// Merge sort: order and stability against the standard library, the exact
-// comparator calls of networks and merges, and where the scratch lives.
+// Merge sort: order and stability against the standard library and the exact
+// comparator calls of networks and merges, both through all four entries with
+// plain and complemented sizes, and where the scratch lives.
 #include "support/sort.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <vector>
 
 namespace {
 
-// Counts comparator calls across all instantiations of by_key. It is reset before each measured
-// sort.
+// Counts comparator calls across all instantiations of by_key and by_key_ctx. It is reset before
+// each measured sort.
 long calls;
 
 // Compares keys only and returns -1, 0 or 1. seq is left out, so records with equal keys reveal
 // whether their order was kept.
-template <typename T> int by_key(const void *a, const void *b)
-{
-  calls++;
+template <typename T> int compare_keys(const void *a, const void *b)
+{
   int x = static_cast<const T *>(a)->key, y = static_cast<const T *>(b)->key;
   return x < y ? -1 : x > y;
+}
+
+template <typename T> int by_key(const void *a, const void *b)
+{
+  calls++;
+  return compare_keys<T>(a, b);
+}
+
+// Counts through the context, so the count is right only if the context arrives with every call.
+template <typename T> int by_key_ctx(const void *a, const void *b, void *ctx)
+{
+  ++*static_cast<long *>(ctx);
+  return compare_keys<T>(a, b);
 }
 
 // With 4-byte int, the three record types are 8, 12 and 100 bytes. This runs the same checks at
@@ -50,41 +64,64 @@
   return v;
 }
 
+// One way to ask for a given kind of sort: with a plain size from the entry of that kind, or with a
+// complemented size from the entry of the other kind, and in either case with or without a context.
+struct route {
+  bool complemented, ctx;
+};
+const route routes[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// Names the route in failure messages. The plain route adds nothing.
+std::ostream &operator<<(std::ostream &out, const route &how)
+{
+  return out << (how.complemented ? " complemented" : "") << (how.ctx ? " ctx" : "");
+}
+
+// Sorts v by key with the wanted kind of sort, asked for by the given route.
+template <typename T> void sort_by(const route &how, bool stable, std::vector<T> &v)
+{
+  size_t size = how.complemented ? ~sizeof(T) : sizeof(T);
+  // The complement swaps the kind, so it has to go to the opposite entry.
+  bool stable_entry = stable != how.complemented;
+  if (how.ctx)
+    (stable_entry ? merge_sort_stable_ctx : merge_sort_ctx)(v.data(), v.size(), size,
+                                                            by_key_ctx<T>, &calls);
+  else
+    (stable_entry ? merge_sort_stable : merge_sort)(v.data(), v.size(), size, by_key<T>);
+}
+
 template <typename T> void check_against_std(std::mt19937 &random)
 {
   for (size_t n : {0, 1, 2, 3, 4, 5, 6, 7, 11, 31, 64, 65, 100, 1000}) {
     for (int keys : {1, 3, 1000}) {
       // The sizes cover 0 through 7 and both sides of 64. want, sorted by std::stable_sort, is the
-      // reference for all three sorts.
+      // reference for both kinds of sort on every route.
       std::vector<T> v = random_records<T>(n, keys, random), want = v;
       auto less = [](const T &a, const T &b) { return a.key < b.key; };
       std::stable_sort(want.begin(), want.end(), less);
 
-      std::vector<T> stable = v;
-      merge_sort_stable(stable.data(), n, sizeof(T), by_key<T>);
-      for (size_t i = 0; i < n; i++)
-        ASSERT_TRUE(stable[i].key == want[i].key && stable[i].seq == want[i].seq)
-            << "stable, size " << sizeof(T) << " n " << n << " at " << i;
-
-      // The plain entry with a complemented size is the same stable sort.
-      std::vector<T> complemented = v;
-      merge_sort(complemented.data(), n, ~sizeof(T), by_key<T>);
-      for (size_t i = 0; i < n; i++)
-        ASSERT_EQ(complemented[i].seq, want[i].seq) << n;
-
-      // Unstable: ordered keys, and every record still there once.
-      std::vector<T> plain = v;
-      merge_sort(plain.data(), n, sizeof(T), by_key<T>);
-      std::vector<int> seqs;
-      for (size_t i = 0; i < n; i++) {
-        // The unstable sort must agree on keys only. Its seqs, once sorted, must be exactly
-        // 0..n-1, so every record appears exactly once.
-        ASSERT_EQ(plain[i].key, want[i].key) << "unstable, n " << n << " at " << i;
-        seqs.push_back(plain[i].seq);
+      for (const route &how : routes) {
+        std::vector<T> stable = v;
+        sort_by(how, true, stable);
+        for (size_t i = 0; i < n; i++)
+          ASSERT_TRUE(stable[i].key == want[i].key && stable[i].seq == want[i].seq)
+              << "stable" << how << ", size " << sizeof(T) << " n " << n << " at " << i;
+
+        // Unstable: ordered keys, and every record still there once.
+        std::vector<T> plain = v;
+        sort_by(how, false, plain);
+        std::vector<int> seqs;
+        for (size_t i = 0; i < n; i++) {
+          // The unstable sort must agree on keys only. Its seqs, once sorted, must be exactly
+          // 0..n-1, so every record appears exactly once.
+          ASSERT_EQ(plain[i].key, want[i].key)
+              << "unstable" << how << ", size " << sizeof(T) << " n " << n << " at " << i;
+          seqs.push_back(plain[i].seq);
+        }
+        std::sort(seqs.begin(), seqs.end());
+        for (size_t i = 0; i < n; i++)
+          ASSERT_EQ(seqs[i], static_cast<int>(i)) << "unstable" << how << ", n " << n;
       }
-      std::sort(seqs.begin(), seqs.end());
-      for (size_t i = 0; i < n; i++)
-        ASSERT_EQ(seqs[i], static_cast<int>(i));
     }
   }
 }
@@ -110,16 +147,21 @@
     {5, false, false, 9}, {5, false, true, 9},  // the five-element network, whatever the input
     {4, false, false, 5}, {3, true, false, 3},
     {5, true, true, 5},   // 2 and 3: 1 + 3, then one look at the halves
-    {10, false, true, 19}, {10, true, true, 11},
+    {10, false, true, 19}, {10, true, true, 11},  // one input: the count tells the kinds apart
     {64, false, true, 95},  // sixteen 4-networks, fifteen one-comparison merges
   };
   for (auto &c : cases) {
-    std::vector<rec8> v(c.n);
-    for (size_t i = 0; i < c.n; i++)
-      v[i] = {static_cast<int>(c.sorted ? i : c.n - i), static_cast<int>(i)};
-    calls = 0;
-    (c.stable ? merge_sort_stable : merge_sort)(v.data(), c.n, sizeof(rec8), by_key<rec8>);
-    EXPECT_EQ(calls, c.calls) << c.n << (c.stable ? " stable" : "") << (c.sorted ? " sorted" : "");
+    // Order alone cannot show that a route reached the unstable sort, since a stable result is
+    // also a valid unstable one. The counts can.
+    for (const route &how : routes) {
+      std::vector<rec8> v(c.n);
+      for (size_t i = 0; i < c.n; i++)
+        v[i] = {static_cast<int>(c.sorted ? i : c.n - i), static_cast<int>(i)};
+      calls = 0;
+      sort_by(how, c.stable, v);
+      EXPECT_EQ(calls, c.calls) << c.n << (c.stable ? " stable" : "")
+                                << (c.sorted ? " sorted" : "") << how;
+    }
   }
 }
 
@@ -178,6 +220,11 @@
   merge_sort_stable_ctx(index.data(), index.size(), sizeof(uint32_t), by_table, table.data());
   // The two 10s are at indices 1 and 3 and keep that order, followed by 4 (20), 2 (30) and 0 (40).
   EXPECT_EQ(index, (std::vector<uint32_t>{1, 3, 4, 2, 0}));
+  // The unstable entry with a complemented size is the same stable sort.
+  index = {0, 1, 2, 3, 4};
+  merge_sort_ctx(index.data(), index.size(), ~sizeof(uint32_t), by_table, table.data());
+  EXPECT_EQ(index, (std::vector<uint32_t>{1, 3, 4, 2, 0}));
+
   std::vector<uint32_t> unstable = {4, 3, 2, 1, 0};
   merge_sort_ctx(unstable.data(), unstable.size(), sizeof(uint32_t), by_table, table.data());
   // The unstable sort may put indices 1 and 3 either way round at the front. Only the value there,
@@ -185,4 +232,10 @@
   EXPECT_EQ(table[unstable[0]], 10);
   EXPECT_EQ(unstable[2], 4u);
   EXPECT_EQ(unstable[4], 0u);
-}
+  // The stable entry with a complemented size is unstable too, so no more than that is fixed here.
+  std::vector<uint32_t> swapped = {4, 3, 2, 1, 0};
+  merge_sort_stable_ctx(swapped.data(), swapped.size(), ~sizeof(uint32_t), by_table, table.data());
+  EXPECT_EQ(table[swapped[0]], 10);
+  EXPECT_EQ(swapped[2], 4u);
+  EXPECT_EQ(swapped[4], 0u);
+}
